`play --headless --scenario FILE` silently ignores `--level` and `--at` when they are given beside the scenario, although a screenshot of the same file respects both. To try a scenario at another level, or to stop it early, one has to edit the file.

A headless scenario should start with the level given by `--level`, keep its other preferences, and end at the moment given by `--at`, printing the game time there. Without either option it should run exactly as now. A wrongly typed `fps`, `prefs` or step time should not abort the preparation, for screenshots too.

The gap is in the first dispatch line of `playHeadless`. When `o.scenario` is set, it returns `runScenarioFile(o.scenario)`, and that function receives only the file name. It builds a `ScenarioRunner` on `std::cout` and calls `runFile`, so apart from the seed, which `seedTheDice` has already set as the runner's default, nothing else in `PlayOptions` can reach the run. The comment above the dispatch admits as much for a level: the scenario wins over a scene or level given beside it. Nothing tells the user that the option had no effect.

The screenshot path treats the same file differently. It loads the document itself, writes `o.level - 1` into `sc["prefs"]["CurrentLevel"]`, and keeps only the steps whose time is not later than `o.at`. So the program already has a definition of what these two options mean for a scenario, and the headless run simply doesn't use it. I want one definition shared by both modes, not a second one that can drift.

The obvious shortcut is to copy the loading and filtering into the headless branch. I decide against it because the step filter has details that are easy to get wrong twice: a numeric `frame` takes precedence over `at`, and a tolerance of 1e-9 keeps a step that falls on the moment itself. I move these pieces into small helpers placed beside `runScenarioFile`, which puts them outside the client-only part, where a build without a window can use them as well.

The helpers are `loadScenario`, `setLevel` and `stepsUntil`, and `playScenario` combines them for the headless run. `loadScenario` keeps the two messages that `screenshot` prints today, one for a file that cannot be read and one for a document without a `steps` array. It returns an empty optional in both cases, and each caller turns that into status 2, which is what `screenshot` returns now.

A scenario given without `--level` and `--at` must not change at all. `playScenario` therefore tests for `o.level == 0 && o.at < 0` first and hands the file to `runScenarioFile` as before. I could send every scenario through the new loading code, but then a broken file would be reported on stderr in this code's words and no longer in whatever way `runFile` reports it. That difference now arises only when one of the two options is given.

As an example, take a scenario with `fps` 30, a print at 1, an expectation at `frame` 90 and a print at 5, played with `--level 3 --at 3`. Under the present lines the whole file runs, including the step at 5, and the level is never looked at. Under the new lines the frame step counts as 90 / 30 = 3 s and is kept, while the step at 5 is dropped. A print of `time.time` at 3 is appended, and `CurrentLevel` is 2.

The appended print is there for a reason. Filtering alone would end the run at the last step that is kept, so `--at 10` on a scenario whose last step is at 4 would stop at 4. The bare headless scene already carries its run to `until` with a print step, and I use the same device. The option then also lengthens a short scenario, and the output shows the game time that was reached.

The order of the kept steps matters too. The print goes after them, so it comes last among steps due at the same moment, just as the screenshot step does. A step that takes time, such as a walk, can begin before the moment and go on past it. The step interface says that the steps after such a step run at their own time, or at once if that has passed, so the final print then comes a little late. I accept that, because cutting a step in the middle is not something this code can do.

For the level I merge instead of replacing the preferences. With `"prefs": {"CurrentLevel": 0, "Sound": 1}` and `--level 3`, the present headless run starts with `CurrentLevel` 0. The new one starts with `CurrentLevel` 2 and `Sound` still 1. The bare scene assigns a fresh `prefs` object today, but its document holds only `scene` and `fps` at that point, so calling `setLevel` there gives the same result and leaves the conversion from the 1-based option in a single place for the JSON documents.

Sharing the code makes me look at badly typed files. Today the screenshot path calls `sc.value("fps", 60.0)` and `s.value("at", 0.0)`, and nlohmann's `value` throws when the key holds a string or when the step is not an object. Writing `CurrentLevel` into a `prefs` that is, say, a number throws as well. I do not want to bring those exceptions into a headless run that so far leaves the judging of a file to the runner.

So `numberOr` falls back when a value is missing or has another type, and `setLevel` leaves a `prefs` alone that is neither an object nor null. A step whose time cannot be read counts as time 0 and is therefore kept, which means the runner sees it and probably refuses it as malformed. That is better than dropping it, since a dropped step would hide the mistake. Screenshots gain the same behaviour; for files with properly typed values their steps and level come out as before.

Relative paths inside the file need the same base as in a screenshot. There the base is the folder the scenario lies in, and I pass that folder to `run` along with `displayPath(o.scenario)` as the name for messages. I expect `runFile` to choose the same base, but that still has to be checked with a scenario that refers to its scene by a relative path, because a mismatch would only show up once `--level` or `--at` is given.

I leave `--scene` below the scenario in the headless order. The steps of a scenario can address objects by the ids of its scene, so putting another scene under them would mostly produce failures, whereas a level is just a preference. The runtime demo also takes no level, and I say both in the comment at the dispatch. The mapping from result to status, 2 for malformed, 1 for failed and 0 otherwise, would now appear a third time, so `exitStatus` holds it once.

A test should pin down four things. A scenario without the two options gives the same output and status as before. With `--at`, a failing expectation after the moment no longer affects the status, while one exactly at the moment still does, also when it is written as a `frame`. With `--level`, a probe of `prefs.int:CurrentLevel` reads one less than the option and another preference from the file survives. Finally, a file without `steps` gives status 2.

@@ -5,6 +5,8 @@
  * while a windowed run loads the scene itself and hands the world to the client's loop. Outside
  * that loop, 0 means success, 1 a failed scenario and 2 something that could not be read, loaded
  * or drawn. Options come from `parsePlayOptions`, which also settles the moment of a screenshot.
+ * A scenario file takes --level and --at the same way in a headless run and in a screenshot: the
+ * level goes into its preferences, and its steps after the moment are left out.
  */
 #include "tools/prankhouse/Play.h"
 
@@ -86,29 +88,92 @@
     std::fflush(stdout);
 }
 
+// A malformed scenario outranks a failed one: 2 says it could not be run as written, 1 that it
+// ran and something in it failed.
+int exitStatus(const ScenarioResult& r) { return r.malformed ? 2 : (r.failed ? 1 : 0); }
+
 int runScenarioFile(const std::string& file) {
     ScenarioRunner runner(std::cout);
-    ScenarioResult r = runner.runFile(file);
-    // A malformed scenario outranks a failed one: 2 says it could not be run as written, 1 that it
-    // ran and something in it failed.
-    return r.malformed ? 2 : (r.failed ? 1 : 0);
+    return exitStatus(runner.runFile(file));
+}
+
+// Reads a scenario file whose level or steps are to be changed before it runs. Empty, with the
+// reason on stderr, when the file cannot be read or holds no steps.
+std::optional<json> loadScenario(const std::string& file) {
+    std::string error;
+    std::optional<json> doc = loadJsonFile(file, error);
+    if (!doc) {
+        std::fprintf(stderr, "prankhouse: %s:%s\n", file.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (!doc->is_object() || !doc->contains("steps") || !(*doc)["steps"].is_array()) {
+        std::fprintf(stderr, "prankhouse: %s: not a scenario (no \"steps\")\n", file.c_str());
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Adds the level to the scenario's own preferences or replaces the one there; the others stay.
+// Level 0 means that none was given.
+void setLevel(json& sc, int level) {
+    if (level <= 0) return;
+    json& prefs = sc["prefs"];
+    // The preference counts from 0 and the option from 1: --level 3 stores 2. Preferences of a
+    // wrong type are left for the runner to judge.
+    if (prefs.is_null() || prefs.is_object()) prefs["CurrentLevel"] = level - 1;
+}
+
+// The number under `key`, or `fallback` when there is none or it is something else.
+double numberOr(const json& j, const char* key, double fallback) {
+    return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// The scenario's steps that are due by `until` seconds, in their order.
+json stepsUntil(const json& sc, double until) {
+    const double fps = numberOr(sc, "fps", 60.0);
+    json steps = json::array();
+    for (const json& s : sc["steps"]) {
+        // A frame number takes precedence over a time: frame 90 at 60 fps counts as 1.5 s. A step
+        // with neither counts as time 0, so one that cannot be read is kept and the runner sees it.
+        const double t = s.contains("frame") && s["frame"].is_number() ? s["frame"].get<double>() / fps : numberOr(s, "at", 0.0);
+        // The small tolerance keeps a step that falls on the moment itself when its division
+        // rounds slightly upwards.
+        if (t <= until + 1e-9) steps.push_back(s);
+    }
+    return steps;
+}
+
+// The scenario file of a headless run, with --level and --at applied when they are given.
+int playScenario(const PlayOptions& o) {
+    // Nothing to change: the runner reads the file itself and reports on it in its own words.
+    if (o.level == 0 && o.at < 0) return runScenarioFile(o.scenario);
+    std::optional<json> sc = loadScenario(o.scenario);
+    if (!sc) return 2;
+    setLevel(*sc, o.level);
+    if (o.at >= 0) {
+        json steps = stepsUntil(*sc, o.at);
+        // Carries the run to the moment even when the last step kept is earlier.
+        steps.push_back({{"at", o.at}, {"do", "print"}, {"probe", "time.time"}});
+        (*sc)["steps"] = std::move(steps);
+    }
+    ScenarioRunner runner(std::cout);
+    return exitStatus(runner.run(*sc, fs::path(o.scenario).parent_path().string(), displayPath(o.scenario)));
 }
 
 // Headless: a scenario printed as it runs, the runtime demo, or the game from its first screen
 // through the front end into the gameplay scene (the sandbox house's story when there is no
 // front end).
 int playHeadless(const PlayOptions& o) {
-    // The order decides what wins: a scenario over the demo, and both over a scene or level given
-    // beside them.
-    if (!o.scenario.empty()) return runScenarioFile(o.scenario);
+    // The order decides what wins: a scenario over the demo, and both over a scene given beside
+    // them. A level is applied to the scenario, while the demo takes none.
+    if (!o.scenario.empty()) return playScenario(o);
     if (o.runtimeDemo) return runScenarioFile(kTools + "demo.json");
     // Nothing particular asked for: play a whole bundled story, the front end's if there is a
     // splash scene, else the sandbox's.
     if (o.scene.empty() && o.level == 0)
         return runScenarioFile(kTools + (startScene(o) == "Splash" ? "chain.json" : "sandbox.json"));
     json sc = {{"scene", scenePath(startScene(o))}, {"fps", 60}};
-    // The preference counts from 0 and the option from 1: --level 3 stores 2.
-    if (o.level > 0) sc["prefs"] = {{"CurrentLevel", o.level - 1}};
+    setLevel(sc, o.level);
     // A negative `at` means that none was given; the run then lasts 10 s.
     double until = o.at >= 0 ? o.at : 10.0;
     // The second print is what carries the run to `until`; without it the only step would be the
@@ -116,8 +181,7 @@
     sc["steps"] = json::array({{{"at", 0}, {"do", "print"}, {"probe", "scene.name"}},
                                {{"at", until}, {"do", "print"}, {"probe", "time.time"}}});
     ScenarioRunner runner(std::cout);
-    ScenarioResult r = runner.run(sc, PRANKHOUSE_SOURCE_DIR, "play");
-    return r.malformed ? 2 : (r.failed ? 1 : 0);
+    return exitStatus(runner.run(sc, PRANKHOUSE_SOURCE_DIR, "play"));
 }
 
 #ifdef PRANKHOUSE_HAS_CLIENT
@@ -151,17 +215,9 @@
     json sc;
     std::string base = PRANKHOUSE_SOURCE_DIR;
     if (!o.scenario.empty()) {
-        std::string error;
-        std::optional<json> doc = loadJsonFile(o.scenario, error);
-        if (!doc) {
-            std::fprintf(stderr, "prankhouse: %s:%s\n", o.scenario.c_str(), error.c_str());
-            return 2;
-        }
+        std::optional<json> doc = loadScenario(o.scenario);
+        if (!doc) return 2;
         sc = std::move(*doc);
-        if (!sc.is_object() || !sc.contains("steps") || !sc["steps"].is_array()) {
-            std::fprintf(stderr, "prankhouse: %s: not a scenario (no \"steps\")\n", o.scenario.c_str());
-            return 2;
-        }
         // Paths in a scenario file are taken from the folder it lies in, unlike those of the bare
         // scene, which start at the source folder.
         base = fs::path(o.scenario).parent_path().string();
@@ -169,19 +225,9 @@
     } else {
         sc = {{"scene", scenePath(startScene(o))}, {"fps", 60}, {"steps", json::array()}};
     }
-    // Adds the level to the scenario's own preferences or replaces the one there; the others stay.
-    if (o.level > 0) sc["prefs"]["CurrentLevel"] = o.level - 1;
+    setLevel(sc, o.level);
     // The scenario's steps up to the moment, then the picture.
-    const double fps = sc.value("fps", 60.0);
-    json steps = json::array();
-    for (auto& s : sc["steps"]) {
-        // A frame number takes precedence over a time: frame 90 at 60 fps counts as 1.5 s. A step
-        // with neither counts as time 0.
-        double t = s.contains("frame") && s["frame"].is_number() ? s["frame"].get<double>() / fps : s.value("at", 0.0);
-        // The small tolerance keeps a step that falls on the moment itself when its division
-        // rounds slightly upwards.
-        if (t <= o.at + 1e-9) steps.push_back(s);
-    }
+    json steps = stepsUntil(sc, o.at);
     // Appended after the kept steps, so the picture shows the effect of steps due at the same
     // moment.
     steps.push_back({{"at", o.at}, {"do", "__screenshot"}, {"file", o.screenshot}, {"width", o.width}, {"height", o.height}});
